Toggling mute while something is playing cuts the output between full level and silence from one sample to the next, which can be heard as a click. Muting and unmuting should instead fade over a few milliseconds. A device opened while muted must stay silent from its first sample, and sound that is neither muted nor fading must come out unaltered.

`audioCallback` runs the mixing pass into the stream and then, if `outputMuted` is set, clears the whole buffer with `memset`. The flag is read once per callback, so a toggle takes effect at a buffer boundary, wherever the waveform happens to be. If the last sample of one buffer is 0.5 and the next buffer is muted, the output drops from 0.5 to 0 in one step, and unmuting makes the same jump upwards. That step is the click. The window code flips the mute from its current state, so a player can easily cause this in the middle of music.

The fade belongs after `runMixPass`, where the silence is applied today. Fading the voices' gains instead would touch state that the mixer shares with the game, while muting is meant to leave volumes alone and let the voices advance. I keep a single `fadeLevel` that moves one step per frame between 0 and `MuteFadeFrames`. Counting in whole steps means that both ends are reached exactly, so the steady states need no tolerance: at full level the loop does not run and the samples are untouched, and at 0 the whole buffer is cleared as it is now. I choose 5 ms, which is 240 frames at 48000 Hz: long enough to soften the step and short enough that the mute still feels immediate.

Take a constant signal of 0.5 and a buffer of 1024 frames that is the first one after muting. Today all 1024 frames are 0. With the fade, the first frame is 0.5 × 239/240, about 0.498, the 120th is 0.25, the 240th is 0, and the remaining 784 are cleared. Unmuting mirrors this: the first frame is scaled by 1/240, and from the 240th on the signal is back at 0.5.

The level outlives a callback, so a buffer shorter than 240 frames just carries the fade on into the next one, and a toggle in mid-fade turns round from the current level without a jump. Opening needs care, because a level left at full would let a device that starts muted play a 5 ms tail. `openSoundDevice` therefore sets the level from `outputMuted` before it opens the device. At that point no callback is running, so `fadeLevel` can stay a plain variable while `outputMuted` remains atomic. One small difference remains: if the mute is set while the device is paused, the fade is heard on resuming, where today the first buffer is already silent.

A test should pin down that the output is exactly zero once the fade has passed, that voices still advance while muted, that a device opened muted gives zeros from its first frame, and that unmuted output equals the mix. Since the callback is internal, such a test probably has to capture what the device receives. Any existing check that expects silence in the very first buffer after muting would have to allow for the 240 frames, so the device test is worth checking for that.

@@ -33,11 +33,36 @@
         setHandler(ignoreAlsaError);
 }
 
+// Muting and unmuting fade over this many frames (5 ms): a cut in the middle
+// of a wave is heard as a click.
+constexpr size_t MuteFadeFrames = DeviceRate / 200;
+
+// Where the fade stands: 0 is silent, MuteFadeFrames full. Only the callback
+// touches it while the device is open.
+size_t fadeLevel = MuteFadeFrames;
+
+// Moves the fade one step a frame towards silence or full level, scaling the
+// frames on the way; muted, the frames after the fade are silent.
+void applyMuteFade(float* frames, size_t frameCount, bool muted)
+{
+    const size_t target = muted ? 0 : MuteFadeFrames;
+    size_t faded = 0;
+    for (; faded < frameCount && fadeLevel != target; ++faded) {
+        fadeLevel = muted ? fadeLevel - 1 : fadeLevel + 1;
+        const float gain = static_cast<float>(fadeLevel) / static_cast<float>(MuteFadeFrames);
+        for (size_t channel = 0; channel < DeviceChannels; ++channel)
+            frames[faded * DeviceChannels + channel] *= gain;
+    }
+    if (muted)
+        std::memset(frames + faded * DeviceChannels, 0, (frameCount - faded) * DeviceChannels * sizeof(float));
+}
+
 void audioCallback(void*, Uint8* stream, int length)
 {
-    runMixPass(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (sizeof(float) * DeviceChannels));
-    if (outputMuted)
-        std::memset(stream, 0, static_cast<size_t>(length));
+    auto* frames = reinterpret_cast<float*>(stream);
+    const size_t frameCount = static_cast<size_t>(length) / (sizeof(float) * DeviceChannels);
+    runMixPass(frames, frameCount);
+    applyMuteFade(frames, frameCount, outputMuted);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     wanted.channels = DeviceChannels;
     wanted.samples = DeviceBufferFrames;
     wanted.callback = audioCallback;
+    // Opened muted, the device is silent from its first frame.
+    fadeLevel = outputMuted ? 0 : MuteFadeFrames;
     // No allowed changes: SDL converts to whatever the hardware takes.
     outputDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (outputDevice == 0) {
